In the alarm log window, reloading the list leaves the highlight on the same row number, so once newer alarms arrive it marks a different alarm from the one the operator chose. The chosen alarm should stay selected across a reload, and nothing should be selected when that alarm is no longer listed.

`reload` clears `alarms_`, reads the log again and refills the table, but it does nothing about the table's selection. Qt keeps a selection by model index, not by content, so a row that survives the refill stays highlighted whatever it now holds. The list comes back newest first, so each new alarm pushes the older ones down a row. Suppose alarm A is at row 0, alarm B is at row 1, and B is selected. If alarm C arrives and the operator refreshes, row 1 is still highlighted but now holds A. Open Recording works on the chosen alarm, so it would probably open the wrong file.

The row number cannot identify the alarm, so I copy the chosen `alarms::Alarm` before `alarms_` is cleared and look for an equal one after the refill. `Alarm` already has a defaulted `operator==` covering its UTC time, code, value, texts and recording, so no separate key is needed. Shifting the old row by the number of new alarms would be simpler, but it fails as soon as the first day changes and older rows drop out. With the copy, B is found at row 2 in the example and `selectRow` highlights it there.

I clear the selection model before the refill, while `alarms_` still matches the table, so any slot reacting to the selection change sees consistent data. It also settles the case where the alarm is gone: if a later first day excludes B, or the log cannot be read, nothing is highlighted instead of an unrelated row. An alarm counts as chosen only when `currentRow` is valid and `selectedItems` is not empty, because a current cell can remain without a selection. Two fully equal alarms resolve to the first, which is harmless because their contents are identical.

The selection is restored after `applyTextFilter`, so row visibility is settled by then, and before the closing `selectionChanged` call, which then sees the restored row. A visible table will probably also scroll to that row. A test should select an alarm, add a newer one to the log, call `reload` and check that the selected row holds the same alarm one row lower. A second test should move the first day past the selected alarm and expect no selection.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/qt/file_dialog.h"
 #include "app/widgets/window_util.h"
@@ -92,6 +94,12 @@
 // Each call starts from an empty list, and the log is opened only when its file exists. In a zone
 // at UTC+2 the chosen day starts at 22:00 UTC of the day before.
 void FrmAlarmLog::reload() {
+  // The chosen alarm is remembered by its content: after the reload its row number may belong to
+  // another alarm.
+  std::optional<alarms::Alarm> chosen;
+  if (const int row = table_->currentRow(); row >= 0 && !table_->selectedItems().isEmpty())
+    chosen = alarms_[static_cast<std::size_t>(row)];
+  table_->selectionModel()->clear();
   alarms_.clear();
   // The first day in local time, as the log's UTC times compare.
   const std::string since =
@@ -123,6 +131,11 @@
   }
   table_->resizeColumnsToContents();
   applyTextFilter();
+  // The chosen alarm is selected again where it is now; nothing is when it is no longer listed.
+  if (chosen) {
+    const auto it = std::find(alarms_.begin(), alarms_.end(), *chosen);
+    if (it != alarms_.end()) table_->selectRow(static_cast<int>(it - alarms_.begin()));
+  }
   selectionChanged();
 }
 
